Shopping list lines and piece labels come out malformed when a part of them is missing or a fabric's name is not a single line of text. A fabric without a name gives a line that starts with a bare colon and a count that ends in a stray blank. A piece id without any counts keeps a dangling colon. A name that contains a line break splits its fabric's entry in two. We want separators only between two texts that show something, and one line per fabric whatever its name holds. Names without a line break must still appear exactly as typed.

The texts for the colour plan are put together from templates that assume every part is present. `ShoppingListLines` fills `"%1: %2"` with the fabric's name and its figures, `FabricCount` fills `"%1× %2"` with a count and a name, and `PieceCountsLabel` fills `"%1: %2"` with an id and the joined counts. Only `PieceCountsLabel` looks at one of its parts, and it checks just the id. Wherever another part is empty, its separator stays behind.

An empty name is a legitimate value here. The comment on `Fabric::name` says that it is empty for the one default fabric, and `CheckFabrics` asks for distinct names, so probably a list of one named and one unnamed fabric also gets through. For an unnamed fabric whose figures read "24 Stücke, 1,23 m²", the present line is ": 24 Stücke, 1,23 m²". With the new code the line is "24 Stücke, 1,23 m²". This matches what `PieceCountsLabel` already does when there is no id, namely to give the remaining text alone.

`FabricCount(6, "")` gives "6× " today, with a blank at the end, and joined with another count this becomes "6× , 6× Weiß". The new code returns "6×", so the joined text is "6×, 6× Weiß". I trim the finished text only when the name shows nothing. A named fabric never goes through that trim, so blanks that a user typed at the end of a real name survive.

`PieceCountsLabel("3a", {})` gives "3a: " today, because only the id is tested before the template is filled. The id alone is the sensible label. Both uses of the colon template have the same rule, so I put it into one helper, `Labelled`: a blank label leaves the text, a blank text leaves the label, and the colon appears only between two texts that show something. Testing each part separately in both functions would also work, but then the same rule stands twice and can drift apart.

The line break is the same weakness from another side. `ShoppingListLines` returns a list in which each element is meant to be one line, and the name goes into its element unchanged. The name "Rot\nhell" therefore gives an element that runs over two lines, and a caller that draws or joins the elements gets one line more than it counted. The new code gives "Rot hell: " followed by the figures. A box with a single line of input probably never yields such a name, but `name` is a plain `std::string`, and I see no reason to rely on where it comes from.

For the replacement I considered turning each break into a blank and leaving the rest alone. That makes "Rot\n" into "Rot : …" and gives two blanks for a carriage return with a line feed. `QString::simplified` handles both, because it trims the ends and collapses runs of white space. It must not touch ordinary names, though, since names are supposed to stand as typed. So `NameInLine` first looks for a line break and returns the name untouched when there is none. The double blank in "Rot  hell" stays, and only a name that contains a break is tidied.

As line breaks I count line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. `simplified` treats all of them as white space, so none survives. A name of blanks alone counts as no name, because on paper it looks the same as an empty one; `IsBlank` decides this for names, ids and counts alike. A tab inside a name is no line break and stays.

Translation needs some care. Both templates keep their source text and their "zweisprachig" disambiguation, and they still go through `Words::tr`, so existing translations continue to match and no new text needs translating. That is also why I do not invent a substitute name such as a numbered "Stoff": it would show in German until someone translated it. The totals stay unaffected, as the sums in the loop do not depend on the name.

Tests should pin down the unnamed fabric in `ShoppingListLines`, `FabricCount(6, {})` as "6×", an id without counts as "3a", and a name with a line break giving a single line with one blank in its place. A name with a double blank and no break should come back unchanged. The present expectations for `PieceCountsLabel` with and without an id, with "Rot" and "Weiß", keep their results, because those names are neither blank nor broken.

@@ -14,6 +14,33 @@
 
 using detail::Fixed;
 
+// Whether nothing of the text would show: it is empty or holds blanks alone.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The characters at which a text goes on in a new line.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A fabric's name as it stands within a line: as typed, but one that holds a line break is
+// drawn together into a single line; empty where nothing of it would show.
+QString NameInLine(const QString& name) {
+    if (IsBlank(name)) return {};
+    if (std::none_of(name.cbegin(), name.cend(), IsLineBreak)) return name;
+    return name.simplified();
+}
+
 QString Pieces(int count) {
     //: Pieces of a fabric in the shopping list: one, or many.
     return count == 1 ? Words::tr("%1 Stück").arg(count) : Words::tr("%1 Stücke").arg(count);
@@ -21,6 +48,16 @@
 
 QString Sheets(int count) {
     return count == 1 ? Words::tr(", %1 Bogen").arg(count) : Words::tr(", %1 Bögen").arg(count);
+}
+
+// "Rot: 24 Stücke": the colon stands only between two texts; where one of them is blank, the
+// other stands alone.
+QString Labelled(const QString& label, const QString& text) {
+    if (IsBlank(label)) return text;
+    if (IsBlank(text)) return label;
+    //: A piece's id, then how many copies of it are cut of each fabric; or a fabric's name,
+    //: then its figures in the shopping list.
+    return Words::tr("%1: %2", "zweisprachig").arg(label, text);
 }
 
 // "24 Stücke, 1,23 m², Rolle 4,56 m, 0,049 kg" (pieces and area only without material).
@@ -40,15 +77,16 @@
 }  // namespace
 
 QString FabricCount(int count, const QString& name) {
+    const QString shown = NameInLine(name);
     //: How many copies of a piece are cut of one fabric, then the fabric's name.
-    return Words::tr("%1× %2", "zweisprachig").arg(count).arg(name);
+    const QString text = Words::tr("%1× %2", "zweisprachig").arg(count).arg(shown);
+    // Without a name the blank before it goes too.
+    return shown.isEmpty() ? text.trimmed() : text;
 }
 
 QString PieceCountsLabel(const QString& id, const QStringList& counts) {
     const QString list = counts.join(Words::tr(", ", "zweisprachig"));
-    if (id.isEmpty()) return list;
-    //: A piece's id, then how many copies of it are cut of each fabric.
-    return Words::tr("%1: %2", "zweisprachig").arg(id, list);
+    return Labelled(id, list);
 }
 
 QString ShoppingListHeading() { return Words::tr("Einkaufsliste der Stoffe"); }
@@ -61,8 +99,8 @@
     const std::size_t count = std::min(fabrics.size(), layouts.size());
     for (std::size_t i = 0; i < count; ++i) {
         const core::pattern::FabricLayout& f = layouts[i];
-        lines << Words::tr("%1: %2", "zweisprachig")
-                     .arg(QString::fromStdString(fabrics[i].name), Figures(f, kind, locale));
+        const QString name = NameInLine(QString::fromStdString(fabrics[i].name));
+        lines << Labelled(name, Figures(f, kind, locale));
         total.pieces += f.pieces;
         total.pieceArea += f.pieceArea;
         total.mass += f.mass;
